When a LUT file is saved as UTF-16 with a byte-order mark, the refusal says only that byte 0xFF or 0xFE is invalid UTF-8 and that the file is not a LUT text file. The user may well see correct numbers in an editor and cannot tell what is wrong. The message should also say that the file looks like UTF-16 and should be saved as UTF-8. Such files stay refused.

`parseChecked` looks for the first byte that is not well-formed UTF-8 and, if there is one, refuses the whole file with the text from `invalidUtf8Message`. That function is given the file name, the data and the offset `bad`, and its text gives a line, a column and a hexadecimal byte. For a UTF-16 file, the byte-order mark itself is the offending byte, because neither 0xFF nor 0xFE can occur in UTF-8. The position is therefore always the start of the file, and the message describes a symptom without the cause. Some editors write this encoding, so it is probably the most likely way for a sound table to end up here.

I want to name the encoding in the message and go no further. Converting UTF-16 and then parsing it would also be possible, but the documented behaviour of `parse` is that a file that is not valid UTF-8 is refused whole, with count 0 and nothing stored. Accepting a second encoding would change that result for callers. I also keep the existing sentence as it stands and put the hint on a line of its own after it, so anyone who searches the text for the current wording still finds it.

The mark alone is weak evidence, since a binary file can start with the same two bytes. I therefore also require the next two bytes to form an ASCII character in the matching byte order. A LUT file starts with a digit, a blank, a line end or a comment, all of which are ASCII, so this loses no real table. It also excludes the little-endian UTF-32 mark, FF FE 00 00, because a zero character does not count. The check reads four bytes, so `invalidUtf8Message` needs the file's length as well. I pass `length`, which leaves out the padding, so that padding zeros are never taken for file contents.

Take a file `ramp.lut` that begins with FF FE 31 00. Today the message is "ramp.lut(line:1, col:1) : invalid UTF-8 at byte 0xFF - the file is not a LUT text file and nothing was read". With the change, that line is followed by "  it looks like UTF-16LE text: save it as UTF-8 to use it". A file that begins with FE FF 00 31 gets the same second line with UTF-16BE. A file whose first bad byte is a stray 0xE9 in a comment gets exactly the text it gets now.

A test should pin both byte orders, and check that `parse` still returns false with count 0 for them. It should also check that the hint is absent for a file holding only FF FE, for FF FE 00 00, and for a bad byte further into an otherwise plain file. `invalidUtf8Message` gains a parameter, but the only call I have to adapt is probably the one in `parseChecked`. The extra text goes through the same string stream as the rest of the message, so it needs no error handling of its own.

@@ -214,8 +214,23 @@
   return size;
 }
 
-// "name(line:L, col:C) : invalid UTF-8 ..." for the byte at offset bad.
-std::string invalidUtf8Message(const std::string& fileName, const uint8_t* data, std::size_t bad) {
+// Name of the UTF-16 form the file's first bytes show, or nullptr when they
+// show none: a byte-order mark, then an ASCII character in the same byte
+// order. A LUT file starts with a digit, a blank, a line end or a comment,
+// all ASCII; a mark followed by anything else (UTF-32's zeros, binary data)
+// is not taken for text.
+const char* utf16Form(const uint8_t* data, std::size_t size) {
+  if (size < 4) return nullptr;
+  const auto isAscii = [](uint8_t high, uint8_t low) { return high == 0 && low != 0 && low < 0x80u; };
+  if (data[0] == 0xFFu && data[1] == 0xFEu && isAscii(data[3], data[2])) return "UTF-16LE";
+  if (data[0] == 0xFEu && data[1] == 0xFFu && isAscii(data[2], data[3])) return "UTF-16BE";
+  return nullptr;
+}
+
+// "name(line:L, col:C) : invalid UTF-8 ..." for the byte at offset bad of the
+// file's size bytes, with a second line when the file looks like UTF-16 text.
+std::string invalidUtf8Message(const std::string& fileName, const uint8_t* data, std::size_t size,
+                               std::size_t bad) {
   std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i < bad; ++i)
     if (data[i] == '\n') {
@@ -232,6 +247,8 @@
   out << (slash == std::string::npos ? fileName : fileName.substr(slash + 1)) << "(line:" << line
       << ", col:" << column << ") : invalid UTF-8 at byte " << hex << " - the file is not a LUT text file"
       << " and nothing was read\n";
+  const char* form = utf16Form(data, size);
+  if (form != nullptr) out << "  it looks like " << form << " text: save it as UTF-8 to use it\n";
   return out.str();
 }
 
@@ -389,7 +406,7 @@
   const std::size_t length = buffer.size() - kPadding;
   const std::size_t bad = firstInvalidUtf8(buffer.data(), length);
   if (bad != length)
-    return refuseWhole(invalidUtf8Message(fileName, buffer.data(), bad), count, errorMessage);
+    return refuseWhole(invalidUtf8Message(fileName, buffer.data(), length, bad), count, errorMessage);
   // The runtime holds every token of the file at once (a few hundred bytes
   // each); a file of nothing but blanks or line ends would need hundreds of
   // times its size.
